The tests for input tokens check only part of what a mouse token does. They look at the buttons held, the rows moved and the releases of the left and right buttons. Presses are never counted, releases of the middle button are left out, and no case checks the pointer position reported for a press or release. Please have the mouse cases check presses and releases for all three buttons, and cover a drag, mouse tokens given one per wait during a script run, and Ctrl-Break delivered straight to the keyboard. A fault in any of these should fail a test.

DeliverMouse runs each script through deliver and then compares three things: the mask from buttons(), the change in y() in units of 8 per row, and the count from take_releases for buttons 0 and 1. The comment above MouseCase says plainly that releases of the middle button are not checked. Presses are not mentioned there, but the struct has no field for them and the test body never calls take_presses.

That matters because the press count is separate state in the mouse driver. The Mouse class keeps one table of presses and one of releases, and a program can query either. The mask alone cannot stand in for the press count, because a click leaves the mask at 0 whatever the press table holds.

The script click:left shows the gap. Today the case expects a mask of 0, no rows, one left release and no right release. If the press were missing from the driver's count, all of those checks would still pass. With the new expectations the same script must also give one left press, and zero presses and releases for the right and middle buttons.

The script press:middle shows the other half. Today it expects a mask of 4 and zero releases for left and right, so a middle press that also counted a middle release would go unnoticed. The new case expects one press and no release for the middle button, and nothing for the other two.

I considered adding three more integers to MouseCase beside left_releases and right_releases, plus one for middle releases. That would put six bare counts in a row after buttons and rows_down, and a reader could not tell which is which. A small ButtonCounts struct with presses and releases, used for left, right and middle, keeps each pair together in braces, and an empty pair of braces reads as a button that nothing happened to.

With that shape the table no longer fits comfortably inside the Values call at the current indentation. I move the cases into a named array and pass it through ValuesIn, which GoogleTest already provides. The ten present scripts stay with their mask and row values, and their release counts carry over. The test names come from the script text through label, so they do not change either.

Three more scripts earn their place. click:middle gives the middle button a release to count. press:left release:right checks that releasing a button that is not held neither frees the other one nor counts anything. press:right press:middle release:right must leave only the middle button held, which is a mask of 4, with one press and one release on the right and one press on the middle.

The loop in the test body currently pairs a literal number with an expected count. I pair the Button enumerators with their counts instead and convert to std::uint16_t once, since take_presses and take_releases take the button by number. Button gives left, right and middle the values 0, 1 and 2, so the numbers asked for are the right ones. The failure text keeps the button number, because a bare count mismatch would not say which button is wrong.

A mouse token should also leave the keyboard alone, so the body checks that the keyboard buffer is empty afterwards. It costs one line and covers every script in the table.

Counts do not say where an event happened, although ButtonReport also carries x and y. A drag is the natural case, because the press and the release fall on different rows. For press:left move:2 release:left move:1, the press must be reported at the starting y, the release 16 units below it, and the pointer must end 24 units below it. The last move is there so that a report giving the current position instead of the recorded one fails. Three rows down is safe from clamping, since the existing move:3 move:-1 case only comes out at 2 rows if the first move is taken in full.

All of this calls deliver directly, so it says nothing about how run_script hands out mouse tokens. I add a run of echo_keys with press:left release:left click:right a, recording buttons() in the callback at each wait. The callback runs before the token is handed over, so the expected values are 0, 1, 0, 0, 0: five waits for four tokens. The click goes down and up inside one wait, so the right button is never seen held, yet its press and its release are each counted once. The final "a" must still reach the first cell, which shows that the mouse tokens did not disturb the keys.

For Ctrl-Break there is already a test that the program ends at its next status call, but that is the result at the far end. The Keyboard class promises two things for a break: a zero keystroke in the buffer and a raised break flag. The new test delivers C-Break on its own, expects exactly one key equal to an empty Key, and then calls take_break twice, expecting true and then false. The zero key is not character 3, so only the flag can make the first call true, and the second call shows that the flag is consumed.

I deliberately leave two things out of the expectations. Whether a break discards keys already waiting is not stated by the Keyboard interface, so the test starts from an empty buffer. Nor do I check the position reported for a button with no events, because what the driver gives there would have to be confirmed first.

The opening comment says that the mouse and keyboard tests call deliver directly without running the program. That stops being true once a mouse script goes through run_script, so it has to be reworded, and the comment about the middle button goes as well. No other file has to change: everything the new checks call is already declared in the mouse and keyboard headers, and the standard headers in use are enough.

@@ -3,8 +3,8 @@
  * lets the PC run until the program waits for input, calls an optional callback, hands over the
  * next token and goes on, until the script is used up, the program ends or crashes, or a limit on
  * blocks or time is reached. The tests then compare the result with the screen, the printer output
- * and the state of the PC. The mouse and keyboard tests call deliver directly, without running the
- * program.
+ * and the state of the PC. The tests of what a single token does to the mouse or the keyboard call
+ * deliver directly, without running the program.
  */
 #include "cli/shot.h"
 
@@ -86,6 +86,22 @@
   ShotResult result = run_script(pc, script);
   EXPECT_EQ(result.outcome, ShotResult::Outcome::ended);
   // The blank in the second cell shows that "b" was not echoed after the break.
+  EXPECT_EQ(first_cells(pc, 2), "a ");
+}
+
+TEST_F(ShotLoop, MouseTokensAreGivenOnePerWaitLikeKeys) {
+  Pc pc(echo_keys, options());
+  std::vector<Token> script = parse_script("press:left release:left click:right a");
+  std::vector<int> held;
+  ShotResult result =
+      run_script(pc, script, default_budget, [&] { held.push_back(pc.mouse().buttons()); });
+  EXPECT_EQ(result.outcome, ShotResult::Outcome::waiting);
+  EXPECT_EQ(result.tokens_used, 4u);
+  // The left button is held at the wait after its press and free at the next one. The click goes
+  // down and up within one wait, so no wait finds the right button held.
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(pc.mouse().take_presses(1).count, 1);
+  EXPECT_EQ(pc.mouse().take_releases(1).count, 1);
   EXPECT_EQ(first_cells(pc, 2), "a ");
 }
 
@@ -176,14 +192,19 @@
                                                      {0xB4, 0x0B, 0xCD, 0x21, 0x0F, 0x0B}}),
                          case_name);
 
+// What the driver has counted for one button.
+struct ButtonCounts {
+  int presses = 0;
+  int releases = 0;
+};
+
 // buttons is a bit mask with 1 for left, 2 for right and 4 for middle, so left and middle together
-// give 5. rows_down counts text rows. Releases of the middle button are not checked.
+// give 5. rows_down counts text rows.
 struct MouseCase {
   const char* script;
   int buttons;
   int rows_down;
-  std::uint16_t left_releases;
-  std::uint16_t right_releases;
+  ButtonCounts left, right, middle;
 };
 
 std::string label(const MouseCase& c) { return name_of_text(c.script); }
@@ -199,29 +220,57 @@
   Mouse& mouse = pc.mouse();
   EXPECT_EQ(mouse.buttons(), GetParam().buttons);
   EXPECT_EQ(mouse.y() - y0, GetParam().rows_down * 8);
-  for (auto [button, releases] :
-       {std::pair{0, GetParam().left_releases}, std::pair{1, GetParam().right_releases}}) {
-    // Buttons are selected by number here, 0 for left and 1 for right, and not by their bits in
-    // the mask.
-    EXPECT_EQ(mouse.take_releases(static_cast<std::uint16_t>(button)).count, releases)
-        << "button " << button;
+  EXPECT_TRUE(pc.keyboard().empty());
+  for (auto [button, counts] :
+       {std::pair{Button::left, GetParam().left}, std::pair{Button::right, GetParam().right},
+        std::pair{Button::middle, GetParam().middle}}) {
+    // Buttons are selected by number here, 0 for left, 1 for right and 2 for middle, and not by
+    // their bits in the mask.
+    const auto number = static_cast<std::uint16_t>(button);
+    EXPECT_EQ(mouse.take_presses(number).count, counts.presses) << "button " << number;
+    EXPECT_EQ(mouse.take_releases(number).count, counts.releases) << "button " << number;
   }
 }
 
-// A click presses and releases, so it leaves the mask at 0 and adds one release. A release without
-// a press before it adds none.
-INSTANTIATE_TEST_SUITE_P(Tokens, DeliverMouse,
-                         ::testing::Values(MouseCase{"press:left", 1, 0, 0, 0},
-                                           MouseCase{"press:right", 2, 0, 0, 0},
-                                           MouseCase{"press:middle", 4, 0, 0, 0},
-                                           MouseCase{"press:left press:middle", 5, 0, 0, 0},
-                                           MouseCase{"press:left release:left", 0, 0, 1, 0},
-                                           MouseCase{"click:left", 0, 0, 1, 0},
-                                           MouseCase{"click:right click:right", 0, 0, 0, 2},
-                                           MouseCase{"release:left", 0, 0, 0, 0},
-                                           MouseCase{"move:2", 0, 2, 0, 0},
-                                           MouseCase{"move:3 move:-1", 0, 2, 0, 0}),
-                         label_name);
+// A click presses and releases, so it leaves the mask at 0 and adds one of each. A release without
+// a press of the same button before it adds none.
+const MouseCase mouse_cases[] = {
+    // script, buttons, rows_down, then {presses, releases} of left, right and middle
+    {"press:left", 1, 0, {1, 0}, {}, {}},
+    {"press:right", 2, 0, {}, {1, 0}, {}},
+    {"press:middle", 4, 0, {}, {}, {1, 0}},
+    {"press:left press:middle", 5, 0, {1, 0}, {}, {1, 0}},
+    {"press:left release:left", 0, 0, {1, 1}, {}, {}},
+    {"press:left release:right", 1, 0, {1, 0}, {}, {}},
+    {"press:right press:middle release:right", 4, 0, {}, {1, 1}, {1, 0}},
+    {"click:left", 0, 0, {1, 1}, {}, {}},
+    {"click:right click:right", 0, 0, {}, {2, 2}, {}},
+    {"click:middle", 0, 0, {}, {}, {1, 1}},
+    {"release:left", 0, 0, {}, {}, {}},
+    {"move:2", 0, 2, {}, {}, {}},
+    {"move:3 move:-1", 0, 2, {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, DeliverMouse, ::testing::ValuesIn(mouse_cases), label_name);
+
+TEST_F(ShotLoop, ADragReportsWhereTheButtonWentDownAndUp) {
+  Pc pc(echo_keys, options());
+  Mouse& mouse = pc.mouse();
+  const int x0 = mouse.x();
+  const int y0 = mouse.y();
+  // The last move tells the recorded positions from the current one.
+  for (const Token& token : parse_script("press:left move:2 release:left move:1"))
+    deliver(pc, token);
+  const Mouse::ButtonReport down = mouse.take_presses(0);
+  EXPECT_EQ(down.count, 1);
+  EXPECT_EQ(down.x, x0);
+  EXPECT_EQ(down.y, y0);
+  const Mouse::ButtonReport up = mouse.take_releases(0);
+  EXPECT_EQ(up.count, 1);
+  EXPECT_EQ(up.x, x0);
+  EXPECT_EQ(up.y, y0 + 16);
+  EXPECT_EQ(mouse.y(), y0 + 24);
+}
 
 TEST_F(ShotLoop, KeysGoToTheKeyboardBufferInOrder) {
   Pc pc(echo_keys, options());
@@ -233,5 +282,15 @@
   EXPECT_EQ(pc.keyboard().pop(), (Key{'q', 0x10}));
 }
 
+TEST_F(ShotLoop, BreakLeavesAZeroKeyAndTheBreakFlag) {
+  Pc pc(echo_keys, options());
+  for (const Token& token : parse_script("C-Break")) deliver(pc, token);
+  ASSERT_EQ(pc.keyboard().size(), 1u);
+  EXPECT_EQ(pc.keyboard().peek(), Key{});
+  // The zero key is not Ctrl-C, so only the flag makes the first call true, and that call takes it.
+  EXPECT_TRUE(pc.keyboard().take_break());
+  EXPECT_FALSE(pc.keyboard().take_break());
+}
+
 }  // namespace
 }  // namespace mirald::test
